The hook library's tests do not clean up reliably after themselves. The wheel-flag test ends with its mouse hook still installed. A test that stops at a failed assertion can leave behind a library hook, a subclassed window, or a foreign mouse hook that still counts into a variable of the finished test. The message-changing test also reads a second event without checking that it arrived. One failure can therefore disturb or crash later tests. Each test should leave the process clean however it ends, with foreign hooks untouched, and a test should pin that clean-up down.

The tests in this fixture share more than the fixture class. The wheel flag, the active message hook and the registry of subclassed windows belong to the process, and a WH_MOUSE hook belongs to the thread, which is the same test thread throughout. At present `TearDown` resets one of these, the wheel flag, and then destroys the windows. Its own comment gives the reason, which is that a test that stopped early would leave the wheel swallowed for the next one. That reason applies just as well to the hooks, but nothing there deals with them.

The wheel-flag test shows the gap without any failure. Its last steps clear the flag through `put_IsVocaline` and check that a wheel turn passes, and then the test ends. It never calls `UnHook` on `h`. The library keeps the object alive while it is the active message hook, so losing the local pointer is not enough to end the hook. The object stays active, with its hook in the chain, after the test and its apartment are gone.

In definition order this probably goes unnoticed, because the next test that hooks an object replaces the active one, and the old object's destructor then presumably takes its hook off. In another order, a check such as `EXPECT_FALSE(hook::ActiveMessageHook())` could meet an object that an unrelated test left there. A check like that should depend on its own test and not on which test ran before it.

The second leak needs a failure, but its effect is worse. The test with three hooks installs a hook of its own through `SetWindowsHookEx`, and the lambda captures the local `below` by reference. The hook is taken off by the last statement of the test, right after `ASSERT_EQ(first->UnHook(), S_OK)`. If that assertion fails, the function returns before `UnhookWindowsHookEx(other)` runs. The hook then stays on the thread, and the next mouse event increments an `int` whose stack frame no longer exists.

The third weakness is in the test that changes a message on its way. After sending 0x0400 with parameters 7 and 8, it reads `log.events[1]` directly. Suppose a defect in the library suppressed the AfterMessage event. The vector would then hold one element, and index 1 would be out of range. The 43 expected from `SendMessage` would already have been reported as wrong, but that check is an `EXPECT_EQ`, so the test would carry on into undefined behaviour and could take the whole test process down.

For the library's own state I want one helper, `UndoHooks`, which `TearDown` calls first. It clears the wheel flag, asks `ActiveMessageHook` for the active object and unhooks it, and then asks `Registered` about each window of the fixture and stops the object it finds. The existing comment about the flag moves there and widens to cover all three kinds of state, since they share the same reason.

The obvious alternative is to have `NewMessageHook` and `NewWindowHook` remember every object they make, so that `TearDown` can stop them all. I reject it because those extra references would change what the tests exercise. Some of them drop their last pointer on purpose so that the destructor runs, and a list in the fixture would keep the object alive past that point. Asking the library what it still holds adds no reference during the test body.

This does mean that a hooked object which is not the active one is not found by `UndoHooks`. Such an object is held by the test's own local pointers, so it is released when the test function returns, early or not, and its destructor probably unhooks it. The active message hook and a registered window hook are the ones the library itself keeps alive, and those are the ones the helper looks up.

The order inside `TearDown` matters. The subclassing has to be undone while the windows still exist, because the helper finds window hooks by walking `windows`, so the call goes before `windows.clear()`. Clearing `current` stays last, since destroying a window can still reach the test procedure. Unhooking also runs while the fixture's apartment exists, because the fixture's members are destroyed after `TearDown`.

For the foreign hook I prefer a small class, `ForeignMouseHook`, to a bare handle with a scope guard. The class owns both the counter and the handle, so the procedure captures `this` and its destructor removes the hook before the counter disappears. The constructor has nothing to hand back on failure, so `installed()` lets the test keep its assertion that the hook was really set. Copying is deleted because the procedure refers to one particular object. In the test with three hooks, `below` becomes `other.seen()`, with the same expected values of 1 and 2.

The wheel-flag test should still take its hook off explicitly, even with the helper in place. A test that succeeds ought to show the complete use of the object, and the fixture is the safety net for the ones that do not finish. At its end today, `ActiveMessageHook` still answers `h`. With the explicit `UnHook` it answers null, and the test checks this.

The missing guard on the events becomes an `ASSERT_EQ` on `log.ids()` against 1 and 2, in the form the same test uses for the cancelled message. With both events present, the read of `log.events[1]` goes on to find 0x0401 as before. With one event, the test stops there with a readable comparison of the identifiers, and the remaining cleanup falls to `TearDown`.

The clean-up itself deserves a test, because otherwise it would be exercised mainly when something else is broken. The new test installs a foreign hook, a library mouse hook and a subclassed window, and sets the wheel flag. It first shows that they work: a wheel turn is discarded and reported once, and a message to the window raises two events. Then it calls `UndoHooks` directly. I expect the flag to be off, no object to be active, the window to be unregistered and `get_HookID` to give 0, with `reported` starting at -1 so that the 0 must have been written.

After that the same wheel turn must pass, and the foreign hook's count must go up by exactly one, while the library's mouse log stays at one event. The message to the window must still answer 42 and reach the window's procedure once, with the window log staying at two events. I compare the foreign count with its value just before the turn, because whether a swallowed wheel reaches lower hooks is a separate question that this test should not decide. Finally a second `UndoHooks` has to find nothing to do, since `TearDown` calls it again after this test and also runs it after tests that have already unhooked everything.

@@ -24,6 +24,33 @@
 namespace hook = vl::vlhook;
 namespace win = vl::win;
 using Log = vl::testing::DispatchEventLog;
+
+// A mouse hook of someone else on the test thread: it counts the events that reach it and passes
+// them on. The count lives in the object and the hook goes with it, so a test that stops early
+// leaves no procedure behind that counts into a finished test.
+class ForeignMouseHook {
+public:
+    ForeignMouseHook()
+        : id_(win::SetWindowsHookEx(
+              win::WH_MOUSE,
+              [this](int code, win::WPARAM w, win::LPARAM l) {
+                  ++seen_;
+                  return win::CallNextHookEx(0, code, w, l);
+              },
+              win::CurrentThreadId())) {}
+    ~ForeignMouseHook() {
+        if (id_) win::UnhookWindowsHookEx(id_);
+    }
+    ForeignMouseHook(const ForeignMouseHook&) = delete;
+    ForeignMouseHook& operator=(const ForeignMouseHook&) = delete;
+
+    bool installed() const { return id_ != 0; }
+    int seen() const { return seen_; }
+
+private:
+    int seen_ = 0;
+    win::HHOOK id_;
+};
 
 // Gives each test recording windows, short forms of the hook calls and a single-threaded
 // apartment. Everything runs on the test thread: the hooks are set on it, the windows belong to
@@ -44,9 +71,8 @@
                             }});
     }
     void TearDown() override {
-        // The flag belongs to the process, not to a test object, so a test that stopped early
-        // would otherwise leave the wheel swallowed for the next one.
-        hook::SetWheelFlag(false);
+        // While the windows still exist: their hooks are looked up by window.
+        UndoHooks();
         // Destroying a window can still send it messages, and its procedure uses current, so the
         // windows go first.
         windows.clear();
@@ -83,6 +109,21 @@
         VARIANT_BOOL stopped = VARIANT_FALSE;
         EXPECT_EQ(h.StopHooking(&stopped), S_OK);
         return stopped != VARIANT_FALSE;
+    }
+    // The wheel flag, the active message hook and the window registry belong to the process, not
+    // to a test object, so a test that stopped early would otherwise leave them to the next one.
+    // The library is asked what it still holds; keeping the objects here instead would keep
+    // alive those that a test means to destroy.
+    void UndoHooks() {
+        hook::SetWheelFlag(false);
+        if (const auto active = hook::ActiveMessageHook()) {
+            EXPECT_EQ(active->UnHook(), S_OK);
+        }
+        for (const auto& window : windows) {
+            if (const auto registered = hook::Registered(window.get())) {
+                EXPECT_TRUE(Stop(*registered));
+            }
+        }
     }
     // A mouse message through this thread's WH_MOUSE hooks; true when discarded.
     static bool Mouse(win::UINT message) {
@@ -195,20 +236,55 @@
     EXPECT_EQ(log.ids().size(), 6u) << "Message is raised for the wheel too";
     ASSERT_EQ(w->put_IsVocaline(VARIANT_FALSE), S_OK);
     EXPECT_FALSE(Mouse(win::WM_MOUSEWHEEL));
+    // The library keeps the active object alive, so the hook would outlast h.
+    ASSERT_EQ(h->UnHook(), S_OK);
+    EXPECT_FALSE(hook::ActiveMessageHook());
+}
+
+// TearDown relies on UndoHooks when a test stops early, so everything it has to undo is left in
+// place here.
+TEST_F(HookLibrary, WhatATestLeavesHookedIsUndoneAndAForeignHookStays) {
+    ForeignMouseHook other;
+    ASSERT_TRUE(other.installed());
+    const win::HWND window = NewWindow();
+    auto mouse = NewMessageHook();
+    auto subclass = NewWindowHook();
+    Log mouseLog(mouse.get(), IID___clsMessageHook);
+    Log windowLog(subclass.get(), IID___clsWindowHook);
+    ASSERT_GT(HookThisThread(*mouse), 0);
+    ASSERT_TRUE(Start(*subclass, window));
+    hook::SetWheelFlag(true);
+    EXPECT_TRUE(Mouse(win::WM_MOUSEWHEEL));
+    ASSERT_EQ(mouseLog.events.size(), 1u);
+    EXPECT_EQ(win::SendMessage(window, 0x0400, 0, 0), 42);
+    ASSERT_EQ(windowLog.events.size(), 2u);
+
+    UndoHooks();
+    EXPECT_FALSE(hook::WheelFlag());
+    EXPECT_FALSE(hook::ActiveMessageHook());
+    EXPECT_FALSE(hook::Registered(window));
+    LONG reported = -1;
+    ASSERT_EQ(mouse->get_HookID(&reported), S_OK);
+    EXPECT_EQ(reported, 0);
+
+    // The wheel passes and reaches the foreign hook; the library's objects hear nothing more.
+    const int before = other.seen();
+    EXPECT_FALSE(Mouse(win::WM_MOUSEWHEEL));
+    EXPECT_EQ(other.seen(), before + 1);
+    EXPECT_EQ(mouseLog.events.size(), 1u);
+    received.clear();
+    EXPECT_EQ(win::SendMessage(window, 0x0400, 0, 0), 42);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(windowLog.events.size(), 2u);
+
+    UndoHooks();  // nothing is left to undo, as after a test that unhooked everything itself
 }
 
 TEST_F(HookLibrary, RemovingTheMiddleOfThreeHooksLeavesTheOthersWorking) {
-    int below = 0;  // a hook of someone else, installed before the library's
-    const win::HHOOK other = win::SetWindowsHookEx(
-        win::WH_MOUSE,
-        [&](int code, win::WPARAM w, win::LPARAM l) {
-            // Installed first, this hook runs last, so it counts only events that the library's
-            // hooks passed on.
-            ++below;
-            return win::CallNextHookEx(0, code, w, l);
-        },
-        win::CurrentThreadId());
-    ASSERT_NE(other, 0u);
+    // Installed before the library's hooks, this one runs last, so it counts only events that
+    // they passed on.
+    ForeignMouseHook other;
+    ASSERT_TRUE(other.installed());
     auto first = NewMessageHook(), middle = NewMessageHook(), last = NewMessageHook();
     Log firstLog(first.get(), IID___clsMessageHook), lastLog(last.get(), IID___clsMessageHook);
     for (auto* h : {first.get(), middle.get(), last.get()})
@@ -222,7 +298,7 @@
     // hears the one event twice, first not at all.
     EXPECT_EQ(lastLog.events.size(), 2u);
     EXPECT_TRUE(firstLog.events.empty());
-    EXPECT_EQ(below, 1) << "the chain reached the hook below";
+    EXPECT_EQ(other.seen(), 1) << "the chain reached the hook below";
 
     // The active one goes: the first hook has nobody to report to and passes the event on.
     ASSERT_EQ(last->UnHook(), S_OK);
@@ -230,9 +306,8 @@
     // first's hook is still installed.
     EXPECT_FALSE(hook::ActiveMessageHook());
     EXPECT_FALSE(Mouse(win::WM_LBUTTONDOWN));
-    EXPECT_EQ(below, 2);
+    EXPECT_EQ(other.seen(), 2);
     ASSERT_EQ(first->UnHook(), S_OK);
-    win::UnhookWindowsHookEx(other);
 }
 
 TEST_F(HookLibrary, BeforeMessageMayChangeOrCancelAMessageAndAfterMessageSeesTheResult) {
@@ -278,6 +353,8 @@
     EXPECT_EQ(received[0].message, 0x0401u);
     EXPECT_EQ(received[0].wParam, 7u);
     EXPECT_EQ(received[0].lParam, 8);
+    // Both events must be there before the second is read.
+    ASSERT_EQ(log.ids(), (std::vector<DISPID>{1, 2}));
     EXPECT_EQ(log.events[1].args[0].lVal, 0x0401);
 
     // A parameter too wide for a Long reaches the window whole when the handler leaves it.
